The subtitle files found beside a film are listed in whatever order the directory returns them, and the automatic choice depends on that order. With "Film.cze.srt" and "Film 2.cze.srt" beside "Film.mkv", the sequel's subtitles can be picked. List side files in a repeatable order, with those whose name continues the film's name with a dot, underscore or hyphen ahead of the other matches.

The loop over `std::filesystem::directory_iterator` turns each accepted entry into a `SubtitleSource` as soon as it meets it. The standard leaves the order of that iteration unspecified, so the order of the side files in the result depends on the file system and can differ between two copies of the same folder. That matters because the player falls back to `ChooseSubtitleSource` when no remembered key matches, and that function takes the first suitable source it finds.

`SideFileMatches` is deliberately a prefix test, so beside "Film.mkv" it accepts "Film.cze.srt", "Filmy.cze.srt" and "Film 2.cze.srt". If the directory returns "Film 2.cze.srt" first, it is also first among the side files today. For the language "cze" both files probably match, since a token longer than two characters matches anywhere in the label, and the wrong film's subtitles win. With the new lines the side files come out as "Film.cze.srt" and then "Film 2.cze.srt", whichever one the directory returns first.

Sorting by name alone would make the list repeatable but not right: a space sorts before a dot, so "Film 2.cze.srt" would always come ahead of "Film.cze.srt". I therefore compare first on whether the character right after the base name is '.', '_' or '-', and use the plain name only to order files that agree on that. Tightening `SideFileMatches` instead would be wrong, because "Filmy.cze.srt" belonging to "Film.mkv" is documented behaviour and people can still want to pick such a file by hand. The looser matches therefore stay in the list, just further down.

I collect the accepted names, sort them, and only then build the sources. Sorting finished sources would mean getting the file name back out of `path`, and the names are already at hand in the loop. The extension has to be computed again in the second loop, which is cheap. The type, extension and name tests stay as they are, so the same files are accepted. The sort covers the side files alone, so it does not move anything already in `out`. A side file is remembered by its path, so a saved choice does not depend on its position.

A file name can be exactly as long as the base name: "Film.srt" beside "Film.srt.mkv" is such a case. The helper checks the length before it reads the next character and puts such a name in the second group. Two names that differ only in letter case still have a fixed order, because the final comparison is by bytes. A test should create "Film 2.cze.srt", "Filmy.cze.srt" and "Film.cze.srt" beside a film in a temporary directory and expect "Film.cze.srt" first, then "Film 2.cze.srt", then "Filmy.cze.srt". It should also check that the automatic choice for "cze" lands on the first of them.

@@ -65,6 +65,23 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether a separator follows the film's base name in a side file's name: true for "Film.cs.srt" beside "Film",
+// false for "Film 2.cs.srt" and "Filmy.cs.srt", which SideFileMatches accepts as well.
+bool SeparatorFollowsBaseName(const std::string& fileName, const std::string& filmBaseName) {
+    if (fileName.size() <= filmBaseName.size()) return false;
+    const char next = fileName[filmBaseName.size()];
+    return next == '.' || next == '_' || next == '-';
+}
+
+// The order of side files in the list. The name alone would not do: a space sorts before a dot, which would put
+// "Film 2.cs.srt" ahead of "Film.cs.srt".
+bool SideFileComesBefore(const std::string& a, const std::string& b, const std::string& filmBaseName) {
+    const bool separatorInA = SeparatorFollowsBaseName(a, filmBaseName);
+    const bool separatorInB = SeparatorFollowsBaseName(b, filmBaseName);
+    if (separatorInA != separatorInB) return separatorInA;
+    return a < b;
+}
+
 std::string TrimBlanks(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
@@ -226,6 +243,7 @@
     // A bare file name gives no directory, so no side files are looked for.
     if (directory.empty()) return out;
     const std::string base = FileNameFromPath(PathWithoutExtension(mediaPath));
+    std::vector<std::string> names;
     std::error_code ec;
     // With the error code given, a directory that cannot be opened yields the end iterator and the
     // loop does not run.
@@ -237,7 +255,14 @@
         const std::string name = entry.path().filename().string();
         const std::string ext = FileExtensionLower(name);
         if (ext != ".srt" && ext != ".ass" && ext != ".ssa" && ext != ".vtt") continue;
-        if (!SideFileMatches(name, base)) continue;
+        if (SideFileMatches(name, base)) names.push_back(name);
+    }
+    // The directory returns its entries in no particular order, while ChooseSubtitleSource takes
+    // the first match, so the files are sorted before they are listed.
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return SideFileComesBefore(a, b, base); });
+    for (const std::string& name : names) {
+        const std::string ext = FileExtensionLower(name);
         SubtitleSource s;
         s.path = directory + name;
         s.codec = ext;
